The portable-file tests rely on a check that reads a database the way another program would, and that check can give the wrong answer. A path where no file exists passes, and an empty database is left there. A file without a table passes too. A stored text that begins with "error:" counts as a failure, and a failure does not say which table or view it came from. The check should report missing and tableless files, judge by SQLite's result and name what it was reading. The Access copy test should excuse missing functions only in views, and the old-file test should expect the missing collation.

`FailuresElsewhere` stands in for another program that reads a file the engine wrote, and the tests take an empty result to mean that the file is fine. That makes false silence its worst fault. I see two ways in which it is silent without having checked anything, and one way in which it complains about a healthy file. I want to correct these in the helper itself, so that its callers benefit without each adding guards of its own.

The first silence comes from `sqlite3_open`, which opens for reading and writing and creates the file when there is none. For a path where nothing exists, the present code therefore gets `SQLITE_OK`. It then finds no names in `sqlite_master`, gets `ok` from the integrity check and returns an empty string. The caller sees a pass, and an empty database now lies at that path. A wrong file name in a test, or an engine that writes somewhere else, would go unnoticed at this point.

`sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag fixes that, because SQLite then refuses a missing file. I also consider `SQLITE_OPEN_READONLY`, but a database in write-ahead mode needs its side files even for reading. Keeping read-write access leaves the open as it is today in every respect except creation. SQLite itself falls back to read-only access when the file cannot be written.

The second silence is a file that exists but holds no table. The loop over `tables` then has nothing to do, and the integrity check is content. A portability check that has read no table has shown nothing, so I report `file: no tables`. I add this only when nothing has failed yet. If the list of names itself cannot be read, for example because the file is not a database, that error is the true explanation and a remark about tables would mislead.

The false complaint comes from how `check` recognises an error. `PlainRows` returns the records as text and an error as text beginning with `error:`, so the lambda has to guess from the content. Take a table with the two texts `error: disk full` and `ok`. The sort by that column returns `error: disk full`, a line break and `ok`. The present test on `startsWith` matches, and both records land in `failures`. With the new lines the same statement ends with `SQLITE_OK`, and the result is an empty string.

I could make the text comparison stricter, but any marker inside the returned text can also occur in a record. `sqlite3_exec` without a callback runs the statement through to its last row and returns a result code and a message, which is exactly the distinction I need. Sorting and the functions in a view's columns are still evaluated while it steps, so the check loses no work. The file already calls `sqlite3_exec` when it builds the old tables, so this brings in no new tool.

Some statements still have to deliver lines: the table names, the text columns, the view names and the integrity report. For those I run the statement through `check` first and call `PlainRows` only when it succeeds. The query runs twice, which costs little in a test. It also ends a small cascade: today a failed listing hands its error text on as if it were a table name, and each following statement then fails for a meaningless reason. An empty list stops that.

A failure should also say where it belongs. At present a view that calls an unknown function yields only `error: no such function: Neznama`, with no hint as to which view it was. Under the new lines a view called `Vadny` yields `view Vadny: no such function: Neznama`. Tables get the word `table` and their name, and the listings and the integrity check get `file`. The integrity report can have several lines, so each line other than `ok` becomes a failure of its own with that prefix.

The prefix changes what the test of the Access copy has to filter. It now drops any line that begins with `error: no such function:`, whatever statement that line came from, although its comment grants the excuse to queries alone. I make the filter demand both the `view ` prefix and the function message. SQLite probably raises this message for views in practice, so I expect the same lines to be excused as before. The condition now simply says what the comment says.

The old-file test has a related looseness. It asks only that the unmended file give some non-empty result, so `cannot open` would satisfy it as well. What it means to show is that the file still names the engine's own collation, which plain SQLite does not know. Comparing a text column of `Stare` must therefore fail with `no such collation sequence: QUARNEL`, and I look for that message together with the table's name. I use `contains` because several statements fail in the same way and their number is not the point.

The helper now makes promises of its own, so it deserves a test. That test should pin the missing path, both the message and the fact that no file appears there afterwards. It should pin a database that has a header but no table, which setting `user_version` on a new file produces. It should also pin the two texts from the example above as a pass, and then the exact line for `Vadny` once that view exists in the same file. SQLite does not resolve a view's functions when the view is created, so the setup itself succeeds.

The remaining risk lies with callers that compare the result with an empty string. They get stricter behaviour in only two respects, the missing file and the missing tables, and the databases they pass should all exist and contain tables. The sample database is the one whose content I infer rather than know, but a sample without a table would hardly be a sample. The engine is not touched, because all of this concerns how its files are judged.

@@ -17,39 +17,55 @@
 }
 
 // What another program does with a file: count every table, find and sort by every text
-// column, read every view, check the whole file. Returns the failures, one a line.
+// column, read every view, check the whole file. Returns the failures, one a line, each
+// after what was read (file, table or view); a file that is missing or holds no table
+// is a failure too.
 QString FailuresElsewhere(const QString& path)
 {
     sqlite3* raw = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &raw) != SQLITE_OK) {
+    // Not sqlite3_open, which makes a file that is not there.
+    if (sqlite3_open_v2(path.toUtf8().constData(), &raw, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(raw);
-        return QStringLiteral("cannot open");
+        return QStringLiteral("file: cannot open");
     }
     QStringList failures;
-    auto check = [&](const QString& sql) {
-        const QString rows = PlainRows(raw, sql);
-        if (rows.startsWith(QLatin1String("error:")) || rows.contains(QLatin1String("\nerror:")))
-            failures << rows;
-        return rows;
+    // Runs a statement to its end. SQLite's result code tells a failure, so a record that
+    // reads like an error is none.
+    auto check = [&](const QString& what, const QString& sql) {
+        char* message = nullptr;
+        const bool done = sqlite3_exec(raw, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK;
+        if (!done)
+            failures << what + QLatin1String(": ") + QString::fromUtf8(message);
+        sqlite3_free(message);
+        return done;
     };
-    const QStringList tables = check(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
-                                                    "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'")).split(u'\n', Qt::SkipEmptyParts);
+    // The rows of a statement, none when it fails.
+    auto lines = [&](const QString& what, const QString& sql) {
+        return check(what, sql) ? PlainRows(raw, sql).split(u'\n', Qt::SkipEmptyParts) : QStringList();
+    };
+    const QString file = QStringLiteral("file");
+    const QStringList tables = lines(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' "
+                                                          "AND name NOT LIKE 'sqlite!_%' ESCAPE '!'"));
+    if (tables.isEmpty() && failures.isEmpty())
+        failures << QStringLiteral("file: no tables");
     for (const QString& table : tables) {
-        check(QStringLiteral("SELECT count(*) FROM ") + Quoted(table));
-        const QStringList texts = check(QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE type LIKE '%CHAR%' "
-                                                       "OR type LIKE '%TEXT%'").arg(QString(table).replace(u'\'', QLatin1String("''"))))
-                                      .split(u'\n', Qt::SkipEmptyParts);
+        const QString what = QStringLiteral("table ") + table;
+        check(what, QStringLiteral("SELECT count(*) FROM ") + Quoted(table));
+        const QStringList texts = lines(what, QStringLiteral("SELECT name FROM pragma_table_info('%1') WHERE type LIKE '%CHAR%' "
+                                                             "OR type LIKE '%TEXT%'").arg(QString(table).replace(u'\'', QLatin1String("''"))));
         for (const QString& column : texts) {
-            check(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'x'").arg(Quoted(table), Quoted(column)));
-            check(QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(Quoted(table), Quoted(column)));
+            check(what, QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'x'").arg(Quoted(table), Quoted(column)));
+            check(what, QStringLiteral("SELECT %2 FROM %1 ORDER BY %2").arg(Quoted(table), Quoted(column)));
         }
     }
-    const QStringList views = check(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'")).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList views = lines(file, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'view'"));
     for (const QString& view : views)
-        check(QStringLiteral("SELECT * FROM ") + Quoted(view));
-    const QString integrity = check(QStringLiteral("PRAGMA integrity_check"));
-    if (integrity != QLatin1String("ok") && !failures.contains(integrity))
-        failures << integrity;
+        check(QStringLiteral("view ") + view, QStringLiteral("SELECT * FROM ") + Quoted(view));
+    const QStringList integrity = lines(file, QStringLiteral("PRAGMA integrity_check"));
+    for (const QString& line : integrity) {
+        if (line != QLatin1String("ok"))
+            failures << QStringLiteral("file: ") + line;
+    }
     sqlite3_close(raw);
     return failures.join(u'\n');
 }
@@ -93,7 +109,9 @@
     ASSERT_TRUE(CopyToQuarnelDatabase(*source, copy, control));
     // Its queries that call Jet's own functions need them wherever they run; nothing else may fail.
     QStringList failures = FailuresElsewhere(copy).split(u'\n', Qt::SkipEmptyParts);
-    failures.removeIf([](const QString& line) { return line.startsWith(QLatin1String("error: no such function:")); });
+    failures.removeIf([](const QString& line) {
+        return line.startsWith(QLatin1String("view ")) && line.contains(QLatin1String(": no such function:"));
+    });
     EXPECT_EQ(failures.join(u'\n').toStdString(), "") << "a copy of an Access file";
 }
 
@@ -176,7 +194,9 @@
     cWorkControl control;
     ASSERT_TRUE(CopyDatabaseFile(path, copy, control));
     EXPECT_EQ(FailuresElsewhere(copy).toStdString(), "");
-    EXPECT_NE(FailuresElsewhere(path).toStdString(), "");
+    const QString unmended = FailuresElsewhere(path);
+    EXPECT_TRUE(unmended.contains(QLatin1String("table Stare: no such collation sequence: QUARNEL")))
+        << unmended.toStdString();
     EXPECT_EQ(Rows(*DBEngine::Instance().OpenDatabase(copy), QStringLiteral("SELECT Jméno FROM Stare ORDER BY Jméno")), m_czech);
 
     auto db = DBEngine::Instance().OpenDatabase(path);
@@ -202,6 +222,26 @@
     EXPECT_EQ(FailuresElsewhere(path).toStdString(), "");
 }
 
+// The check itself: a file that is not there or holds no table fails it, a record that
+// reads like an error does not, and a failure names what was read.
+TEST_F(PortableFile, TheCheckElsewhereTellsFailuresFromRecords)
+{
+    const QString missing = PathOf(QStringLiteral("neni.db"));
+    EXPECT_EQ(FailuresElsewhere(missing).toStdString(), "file: cannot open");
+    EXPECT_FALSE(QFile::exists(missing)) << "the check made the file";
+
+    const QString empty = PathOf(QStringLiteral("prazdny.db"));
+    RawExec(empty, "PRAGMA user_version = 1;");
+    EXPECT_EQ(FailuresElsewhere(empty).toStdString(), "file: no tables");
+
+    const QString path = PathOf(QStringLiteral("zpravy.db"));
+    RawExec(path, "CREATE TABLE Zpravy (Zprava TEXT);"
+                  "INSERT INTO Zpravy VALUES ('error: disk full'), ('ok');");
+    EXPECT_EQ(FailuresElsewhere(path).toStdString(), "");
+    RawExec(path, "CREATE VIEW Vadny AS SELECT Neznama(Zprava) AS Z FROM Zpravy;");
+    EXPECT_EQ(FailuresElsewhere(path).toStdString(), "view Vadny: no such function: Neznama");
+}
+
 // A mapped file that goes away under the program kills it: only fixed local disks and
 // memory are mapped; anything the kernel does not tell as such is read as before.
 TEST(SqliteMapping, OnlyFilesThatCannotVanishAreMapped)
